The joint-codes tests leave much of the `count_joint_codes` contract unchecked. Nothing compares its counts with the plain reference for `int8`, `int16`, `int32`, `uint8`, `uint16` or `uint32` columns, or for a call that mixes label types, so a wrong width or sign could go unnoticed. Please cover these, including negative labels and unsigned labels in the upper half of their range. Also check that counts come back empty when the two other labels are in different columns or the second appears late in a long column, and that too many columns or a negative length is rejected.

`count_joint_codes` takes type-erased columns: a `LabelColumn` is a `const void*` plus a `LabelType`, and there are eight such types. The function therefore has to choose the element width and the signedness itself, and the C++ type system cannot catch a wrong choice. The file's opening comment describes random columns of two labels at lengths around 64 and 4096, and then small fixed inputs. It says nothing about label types other than boolean. The fixed `int32` column `three` is only used to show that the counts come back empty, so it never shows that its values are counted correctly.

Signedness is the easiest mistake to miss, because small labels such as 5 and 9 have the same value in a signed and an unsigned type. I need labels for which the two readings differ. With a positive label of -3 in the signed types, and of 253, 65533 and 4294967293 in the unsigned ones, the bits are the same at each width but the values are not. The other label can stay at 5.

Take a `uint8` column holding 5, 253, 253 with 253 as positive. The plain reference gives the codes 1, 0, 0, so the counts are {2, 1}. If the bytes were read as signed, the labels would be 5, -3, -3, none of them would equal 253, and the column would appear to hold two other labels. The counts would then be empty, and the comparison would fail. Nothing in the present cases would notice that mistake.

I put the comparison in a function template, `expect_plain_counts`, with the element type as its parameter. It builds each column twice, once as `std::int64_t` for `plain_counts` and once as `Label` for the function under test, from the same random draw. A raw byte buffer with a switch over `LabelType` would also work, but it would put a second copy of the type dispatch into the test. Googletest's typed suites would need a separate mapping from each C++ type to its enumerator. Six plain calls that name both are shorter, and a `SCOPED_TRACE` with the numeric value of the enumerator tells me which call failed.

Calls that mix types deserve a check too, since every column carries its own `type`. Once all the columns have been compared in the narrow type, the template points the last `LabelColumn` at the `std::int64_t` copy and compares again. The labels have not changed, so the expected counts are the same vector. With one column, this second comparison is an `int64` column on its own, which also covers a negative positive label at that width. I therefore need no seventh call for `int64`. Boolean stays out of this template, because a boolean label is only true or false and could not hold 5 or -3.

The lengths 63, 64, 65 and 4097 are enough for the template. The opening comment already treats 64 and 4096 as the interesting boundaries, presumably because the implementation works in blocks of those sizes. Each length runs with one column up to `kMostCodedColumns`, so the highest and lowest code bits are both exercised for each type.

The rule about a second other label has two gaps. The header says the counts are empty when the columns hold two labels besides the positive one, which is a statement about the whole call. The present check uses a single column, 1, 0, 0, 2, so a function that looked for the other label separately in each column would still pass. With 1 as positive, I add the columns 1, 0, 0, 1 and 1, 1, 2, 2. Each holds only one other label, but together they hold 0 and 2. Judged column by column, the four items would get the codes 0, 2, 3 and 1 and the counts {1, 1, 1, 1}, while the contract calls for an empty vector.

The other gap is position. In `three` the second other label is at the last of four items, so a long column is not tested there. I use 4161 items labelled 5, with a single 7 at item 0, 63, 64, 4096 or 4160 and with 9 as positive. Those positions are the first item, both sides of the first multiple of 64, the item at 4096, and a last item left over after 65 groups of 64. I do not assert `positive_seen` in these cases, because the header only promises it for what was looked at before the second other label showed.

For the argument checks, the header promises `std::invalid_argument` unless there are 1 to `kMostCodedColumns` columns and the length is at least 0. Today only the call with no columns is tried. I add a length of -1 and a call with `kMostCodedColumns + 1` columns. Writing the count through the constant keeps the case right if the limit moves.

The opening comment has to change as well, since it mentions only a call with no columns and would no longer describe the file. All the new expectations come from the header's contract or from `plain_counts`, and none from how the function works inside. They should therefore hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks count_joint_codes against a plain reference that looks at one item at a time. Random
  * columns of two labels go through both, at lengths on either side of 64 and 4096, for one column
- * up to kMostCodedColumns. Small fixed inputs then cover a third label, boolean bytes other than 0
- * and 1, and a call with no columns.
+ * up to kMostCodedColumns. The comparison is repeated for the narrower label types, alone and mixed
+ * with int64. Other inputs then cover a third label, in one column or spread over two and early or
+ * late in a long column, boolean bytes other than 0 and 1, and calls whose number of columns or
+ * length is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     return counts;
 }
 
+// Compares random columns of 5 and `positive`, held as Label, with the plain counts; then again
+// with the last column held as std::int64_t, so that columns of two types share a call.
+template <typename Label>
+void expect_plain_counts(LabelType type, std::int64_t positive) {
+    SCOPED_TRACE(::testing::Message() << "label type " << static_cast<int>(type));
+    std::mt19937_64 engine(11);
+    for (const std::int64_t length : {63, 64, 65, 4097}) {
+        for (std::size_t k = 1; k <= kMostCodedColumns; ++k) {
+            std::vector<std::vector<std::int64_t>> columns(k);
+            std::vector<std::vector<Label>> held(k);
+            std::vector<LabelColumn> labels;
+            for (std::size_t axis = 0; axis < k; ++axis) {
+                for (std::int64_t i = 0; i < length; ++i) {
+                    columns[axis].push_back(engine() % 2 == 0 ? 5 : positive);
+                    held[axis].push_back(static_cast<Label>(columns[axis].back()));
+                }
+                labels.push_back({held[axis].data(), type});
+            }
+            const std::vector<std::int64_t> expected = plain_counts(columns, positive);
+            EXPECT_EQ(count_joint_codes(labels, length, positive).counts, expected);
+            labels.back() = {columns.back().data(), LabelType::int64};
+            EXPECT_EQ(count_joint_codes(labels, length, positive).counts, expected);
+        }
+    }
+}
+
 TEST(JointCodes, CountsAsOneLookAtEachItem) {
     std::mt19937_64 engine(5);
     for (const std::int64_t length : {0, 1, 63, 64, 65, 129, 4095, 4096, 4097, 20000}) {
@@ -55,6 +83,17 @@
     }
 }
 
+TEST(JointCodes, ReadsLabelsOfEachNarrowerType) {
+    // Each unsigned positive has the bits of -3 in its width, so a column read with the wrong sign
+    // has no positive label.
+    expect_plain_counts<std::int8_t>(LabelType::int8, -3);
+    expect_plain_counts<std::int16_t>(LabelType::int16, -3);
+    expect_plain_counts<std::int32_t>(LabelType::int32, -3);
+    expect_plain_counts<std::uint8_t>(LabelType::uint8, 253);
+    expect_plain_counts<std::uint16_t>(LabelType::uint16, 65533);
+    expect_plain_counts<std::uint32_t>(LabelType::uint32, 4294967293);
+}
+
 TEST(JointCodes, StopsAtASecondOtherLabelAndReadsBooleanBytes) {
     const std::vector<std::int32_t> three{1, 0, 0, 2};
     const std::vector<std::uint8_t> bytes{0, 1, 2, 0};  // a byte that is not 0 is true
@@ -63,10 +102,28 @@
     // With 1 as positive, 0 and 2 are two different other labels, which one bit cannot tell apart,
     // so the counts come back empty.
     EXPECT_TRUE(count_joint_codes({columns, 1}, 4, 1).counts.empty());
+    // The same holds when each column has one other label, but not the same one.
+    const std::vector<std::int32_t> zeros{1, 0, 0, 1};
+    const std::vector<std::int32_t> twos{1, 1, 2, 2};
+    const LabelColumn apart[] = {{zeros.data(), LabelType::int32},
+                                 {twos.data(), LabelType::int32}};
+    EXPECT_TRUE(count_joint_codes(apart, 4, 1).counts.empty());
     const JointCodes booleans = count_joint_codes({columns + 1, 1}, 4, 1);
     EXPECT_EQ(booleans.counts, (std::vector<std::int64_t>{2, 2}));
     EXPECT_TRUE(booleans.positive_seen);
     EXPECT_THROW(count_joint_codes({columns, 0}, 4, 1), std::invalid_argument);
+    EXPECT_THROW(count_joint_codes({columns, 1}, -1, 1), std::invalid_argument);
+    const std::vector<LabelColumn> too_many(kMostCodedColumns + 1, columns[1]);
+    EXPECT_THROW(count_joint_codes(too_many, 4, 1), std::invalid_argument);
+}
+
+TEST(JointCodes, StopsWhereverTheSecondOtherLabelStands) {
+    for (const std::size_t at : {0, 63, 64, 4096, 4160}) {
+        std::vector<std::int64_t> labels(4161, 5);
+        labels[at] = 7;
+        const LabelColumn column{labels.data(), LabelType::int64};
+        EXPECT_TRUE(count_joint_codes({&column, 1}, 4161, 9).counts.empty()) << "item " << at;
+    }
 }
 
 TEST(JointCodes, ReadsEveryByteThatIsNotZeroAsTrue) {
